The counting and rating rules of buildActivity are checked by hand-made cases that put their decodes into the log only, and the random days are compared with PlainActivity from the log only. When the history is the source, an error in slot lengths, band order, unfinished slots or curves could pass unnoticed. Please run the cases whose rules hold for either source against both, with a failure naming the source, and compare the random days from the history too. Also pin the two places where the history rightly rates differently: a band's remembered beginning, and channels that share a name.

buildActivity has two sources. While `history_in_use` is false it works from the spots of the log. While it is true and `demo` is not set, bands and counts come from `data.intervals` and rates come from `data.rates`. A station with a working history therefore gets its answers along a different path from the one most of these cases exercise.

The cases show the gap plainly. OneSlotIsOneIntervalOfItsDecodes, EachModeHasItsSlotLength, the band order case and the unfinished slot cases all begin with a plain `SpotData` and call `addSpots`, so only the log is filled. `expectPlainCounts` does the same on a larger scale: it appends every random spot to `data.spots` and compares one answer with PlainActivity. Whatever goes wrong only in the history path has no random day to catch it.

The rules themselves are mostly the same for both sources, so I don't want a second copy of each case. A copy would drift from its twin, and the next rule would again be written for one source. A value-parameterised fixture fits better: the case states its slots once, `dayOf` puts them into the source under test, and the checks below stay as they are. The parameter is printed as Log or History, so a failing case says which source it ran with. The visible effect is that the converted cases run under the suite `BuildActivityFrom` instead of `BuildActivity`, which matters to anyone who filters tests by name.

Filling the history takes two steps, because it is held in two forms. `addToHistory` pushes the start, band and count into `data.intervals`, and hands the same slot to `launcher::addInterval` under the key from `channelKey`. Leaving out either one would give counts without rates or rates without a band. The other source stays empty in these cases, so an answer drawn from the wrong one shows up as missing bands rather than agreeing by accident.

The count in `DecodedSlot` is a `std::uint16_t`. The existing cases pass literal counts to the braced entries of `data.intervals`, and a literal never narrows if it fits. A variable does not have that freedom, so I use a small unsigned type that widens safely to the larger integer types. The largest literal count here is 100, and a random day has at most 149 slots of six decodes, so sixteen bits are plenty.

Order matters for the history, since `data.intervals` is held ascending by start. That is why WindowsAreOneSixAndTwentyFourHours now goes through 24, 6 and 1 instead of 1, 6 and 24. The log does not care, and the expected counts remain 1, 2 and 3.

The unfinished slot needs a reading time as well. A slot starting at `kNow - 13.5` ends at `kNow + 1.5`, and the rate index refuses anything that ends later than one second after now. Read at `kNow`, the history counts 53 decodes but rates only the first three, which gives 3 * 3600 / 30 = 360, the same as the log. For the later answer the case builds the day again with `kNow + 2`, so the index accepts both slots and the rate is 53 * 3600 / 32 = 5962.5. That is why `dayOf` takes `now` as an optional argument.

Some cases do not belong in the fixture. The first is the beginning of a band. The log looks back only as far as its curve needs, so in the `younger` day, with smoothing 3, a slot 300.5 seconds before the window is left out and the first point gives 6 * 3600 / 15 = 1440. The rate index remembers the earliest start it ever took in, so the same three slots in the history make the band old enough for the whole 180 seconds, and the first point is 6 * 3600 / 180 = 120. Both answers are right for their source, so the history gets a case of its own.

The second is two channels that share a name. `k20m` and `k20m + 0.25` read the same in MHz with six decimals. The log rates by the lower frequency, whatever the order of arrival. The index keeps the interval that was added first, so five decodes at the higher frequency followed by two at the lower one rate as 5 * 3600 / 15 = 1200, where the log gives 480. Both intervals still count, seven decodes in all. That also gets a separate case.

These two differences shape the random comparison. `moveToHistory` drops spots older than the reach that PlainActivity uses, namely the window, the smoothing and 120 seconds more, because otherwise the index would remember beginnings that PlainActivity never considers. It then sorts by time, frequency and mode, so the first interval added for a shared name is the one PlainActivity keeps. The sort is stable because an interval on 0 Hz takes the sign of its first spot, and positive and negative zero compare equal.

Every run of equal time, frequency and mode becomes one history interval with the length of the run as its count. Slots after now stay in, since the window has to exclude them from the intervals as it does from the spots. Infinite frequencies stay in too: the index refuses them silently, so such a band should be listed without a rate from either source.

Before the second comparison, `moveToHistory` clears `data.spots`. If the spots stayed, a builder that wrongly read the log would produce the very text expected and the comparison would prove nothing. The callsigns are recorded separately in the same `data`, so the unique counts remain comparable. The plain text is computed once and used for both answers, since PlainActivity is deliberately slow and its result does not depend on where the decodes are held.

I considered comparing the history answer with the log answer directly. That would be shorter, but it would accept a mistake that both paths share, and on failure it would not say which one is wrong. Comparing each with PlainActivity keeps an independent judge, and the message names the source along with the seed.

What the cases pin down is therefore clear: for rules common to both sources, the same slots give the same checked figures, including 2880 for twelve FT8 decodes in one slot and 30 for one WSPR decode in its 120 seconds. Bands without a usable rate, such as one whose only slot starts at `kNow`, should still have a curve of 61 points from the history; `bandSeries` gives a point each minute even for a band it does not know, so that probably follows directly. The checks themselves keep their expected values.

@@ -2,19 +2,23 @@
  * Tests buildActivity, which turns the spots, callsign records and optional interval history of a
  * SpotData into an ActivitySnapshot for one view. Hand-made cases fix the counting rules: what
  * makes an interval, a window that includes both ends, rates as decodes per hour over finished
- * slots, and bands in plan order with the rest sorted by text. Random days compare the whole text
- * with PlainActivity, and FailingMemory counts allocations to show the work grows with bands, not
- * intervals. Further cases cover the history as a source, demo mode, invalid views and the cache.
+ * slots, and bands in plan order with the rest sorted by text. Cases of BuildActivityFrom run once
+ * with their decodes in the log and once with them in the history. Random days compare the whole
+ * text with PlainActivity, from both sources too, and FailingMemory counts allocations to show the
+ * work grows with bands, not intervals. Further cases cover what is peculiar to the history, the
+ * choice of the source, demo mode and the cache.
  */
 #include "api/activity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,10 +56,51 @@
   return ids;
 }
 
-// With no spots, the text is the header line alone: mode, hours, smoothing and three zero counts,
+// One decode interval, as a case names it for either source.
+struct DecodedSlot {
+  double time = 0;
+  double frequency = 0;
+  int mode = kFt8;
+  std::uint16_t count = 0;  // so small that it widens to any type of a count
+};
+
+// Adds a slot to the history as it stands at `now`: to the intervals, which are counted, and to the
+// index, which rates. Slots are to come in ascending order of time, as data.intervals holds them.
+void addToHistory(SpotData& data, const DecodedSlot& slot, double now) {
+  data.intervals.push_back({slot.time, launcher::bandForFrequency(slot.frequency).id, slot.count});
+  launcher::addInterval(data.rates, launcher::channelKey(modeName(slot.mode), slot.frequency),
+                        slot.count, now, slot.time, slotSeconds(slot.mode), slot.frequency);
+}
+
+// The rules that hold for either source. The parameter says whether the decodes of a case are in
+// the history; the other source stays empty, so that an answer drawn from it is noticed.
+class BuildActivityFrom : public testing::TestWithParam<bool> {
+ protected:
+  // A day of these slots, ascending by time. The history is as it stands at `now`; to the log that
+  // makes no difference.
+  static SpotData dayOf(const std::vector<DecodedSlot>& slots, double now = kNow) {
+    SpotData data;
+    data.history_in_use = GetParam();
+    for (const DecodedSlot& slot : slots) {
+      if (data.history_in_use) {
+        addToHistory(data, slot, now);
+      } else {
+        addSpots(data, slot.time, slot.frequency, slot.mode, slot.count);
+      }
+    }
+    return data;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BuildActivityFrom, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& from_history) {
+                           return std::string(from_history.param ? "History" : "Log");
+                         });
+
+// With no decodes, the text is the header line alone: mode, hours, smoothing and three zero counts,
 // with no band lines.
-TEST(BuildActivity, AnEmptyStoreIsAnEmptyAnswer) {
-  const ActivitySnapshot snapshot = buildActivity(SpotData{}, 6, 3, kNow);
+TEST_P(BuildActivityFrom, AnEmptyStoreIsAnEmptyAnswer) {
+  const ActivitySnapshot snapshot = buildActivity(dayOf({}), 6, 3, kNow);
   EXPECT_EQ(snapshot.generated, kNow);
   EXPECT_EQ(text(snapshot), "live 6 3 0 0 0");
 }
@@ -63,9 +108,8 @@
 // Twelve FT8 decodes in one 15 s slot ending now give 12 * 3600 / 15 = 2880 an hour. The hour's
 // curve has 61 points, from kNow - 3600 to kNow. Only the last point sees the slot, so the earlier
 // points have no rate.
-TEST(BuildActivity, OneSlotIsOneIntervalOfItsDecodes) {
-  SpotData data;
-  addSpots(data, kNow - 15, k20m, kFt8, 12);
+TEST_P(BuildActivityFrom, OneSlotIsOneIntervalOfItsDecodes) {
+  SpotData data = dayOf({{kNow - 15, k20m, kFt8, 12}});
   for (int i = 0; i < 9; ++i) recordCallsign(data, "N" + std::to_string(i), "20m", kNow - 15);
   const ActivitySnapshot snapshot = buildActivity(data, 1, 3, kNow);
   EXPECT_EQ(snapshot.generated, kNow);
@@ -93,10 +137,8 @@
 
 // The same slot on two dial frequencies is two intervals. Their decodes add into the band's rate:
 // 10 * 3600 / 15 = 2400.
-TEST(BuildActivity, TheSameDecodesOnTwoDialFrequenciesAreTwoIntervals) {
-  SpotData data;
-  addSpots(data, kNow - 15, k20m, kFt8, 4);
-  addSpots(data, kNow - 15, k20m + 6000, kFt8, 6);
+TEST_P(BuildActivityFrom, TheSameDecodesOnTwoDialFrequenciesAreTwoIntervals) {
+  const SpotData data = dayOf({{kNow - 15, k20m, kFt8, 4}, {kNow - 15, k20m + 6000, kFt8, 6}});
   const ActivitySnapshot snapshot = buildActivity(data, 1, 3, kNow);
   EXPECT_EQ(snapshot.window_spots, 10u);
   EXPECT_EQ(snapshot.window_intervals, 2u);
@@ -119,20 +161,17 @@
 
 // Modes -1 and 7 lie outside the named modes and still get a slot length from slotSeconds. The
 // expected rate is 3600 divided by that length.
-TEST(BuildActivity, EachModeHasItsSlotLength) {
+TEST_P(BuildActivityFrom, EachModeHasItsSlotLength) {
   // The band begins with its only slot, which ends now: the rate is one decode a slot.
   for (const int mode : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
-    SpotData data;
-    addSpots(data, kNow - slotSeconds(mode), k20m, mode, 1);
+    const SpotData data = dayOf({{kNow - slotSeconds(mode), k20m, mode, 1}});
     const ActivitySnapshot snapshot = buildActivity(data, 1, 3, kNow);
     EXPECT_EQ(snapshot.bands.at(0).rate_now, 3600 / slotSeconds(mode)) << modeName(mode);
   }
 }
 
-TEST(BuildActivity, SpotsWithinOneSecondOfAChannelAreSeveralIntervalsButOneRate) {
-  SpotData data;
-  addSpots(data, kNow - 30, k20m, kFt8, 2);
-  addSpots(data, kNow - 29.5, k20m, kFt8, 5);
+TEST_P(BuildActivityFrom, SpotsWithinOneSecondOfAChannelAreSeveralIntervalsButOneRate) {
+  const SpotData data = dayOf({{kNow - 30, k20m, kFt8, 2}, {kNow - 29.5, k20m, kFt8, 5}});
   const ActivitySnapshot snapshot = buildActivity(data, 1, 3, kNow);
   EXPECT_EQ(snapshot.window_spots, 7u);
   EXPECT_EQ(snapshot.window_intervals, 2u);
@@ -194,9 +233,10 @@
 
 // One spot lies exactly 1, 6 and 24 hours back, so each longer window takes one more: 1, 2 and 3
 // spots.
-TEST(BuildActivity, WindowsAreOneSixAndTwentyFourHours) {
-  SpotData data;
-  for (const int hours : {1, 6, 24}) addSpots(data, kNow - hours * 3600, k20m, kFt8, 1);
+TEST_P(BuildActivityFrom, WindowsAreOneSixAndTwentyFourHours) {
+  std::vector<DecodedSlot> slots;
+  for (const int hours : {24, 6, 1}) slots.push_back({kNow - hours * 3600, k20m, kFt8, 1});
+  const SpotData data = dayOf(slots);
   EXPECT_EQ(buildActivity(data, 1, 3, kNow).window_spots, 1u);
   EXPECT_EQ(buildActivity(data, 6, 3, kNow).window_spots, 2u);
   EXPECT_EQ(buildActivity(data, 24, 3, kNow).window_spots, 3u);
@@ -204,10 +244,8 @@
 
 // Both the 20m spots and the 20m callsign lie 15 s before the window. 20m is therefore neither
 // listed nor counted, and the callsign total is 0.
-TEST(BuildActivity, ABandHeardOnlyBeforeTheWindowIsNotListed) {
-  SpotData data;
-  addSpots(data, kNow - 3600 - 15, k20m, kFt8, 5);
-  addSpots(data, kNow - 15, k40m, kFt8, 1);
+TEST_P(BuildActivityFrom, ABandHeardOnlyBeforeTheWindowIsNotListed) {
+  SpotData data = dayOf({{kNow - 3600 - 15, k20m, kFt8, 5}, {kNow - 15, k40m, kFt8, 1}});
   recordCallsign(data, "N0CALL", "20m", kNow - 3600 - 15);
   const ActivitySnapshot snapshot = buildActivity(data, 1, 3, kNow);
   EXPECT_THAT(bandIds(snapshot), ElementsAre("40m"));
@@ -242,24 +280,23 @@
 // A slot starting 13.5 s back ends 1.5 s after now, so its 50 decodes are counted but left out of
 // the rate: 3 * 3600 / 30 = 360. Two seconds later it has ended, and all 53 decodes over the
 // band's 32 s give 5962.5 an hour.
-TEST(BuildActivity, AnUnfinishedIntervalCountsButDoesNotRate) {
-  SpotData data;
-  addSpots(data, kNow - 30, k20m, kFt8, 3);
-  addSpots(data, kNow - 13.5, k20m, kFt8, 50);  // ends at now + 1.5
-  const ActivitySnapshot snapshot = buildActivity(data, 1, 3, kNow);
+TEST_P(BuildActivityFrom, AnUnfinishedIntervalCountsButDoesNotRate) {
+  const std::vector<DecodedSlot> slots = {{kNow - 30, k20m, kFt8, 3},
+                                          {kNow - 13.5, k20m, kFt8, 50}};  // ends at now + 1.5
+  const ActivitySnapshot snapshot = buildActivity(dayOf(slots), 1, 3, kNow);
   EXPECT_EQ(snapshot.window_spots, 53u);
   EXPECT_EQ(snapshot.window_intervals, 2u);
   EXPECT_EQ(snapshot.bands.at(0).rate_now, 3 * 3600 / 30);
 
-  const ActivitySnapshot later = buildActivity(data, 1, 3, kNow + 2);
+  // The index refuses a slot that is not over, so the history is taken anew.
+  const ActivitySnapshot later = buildActivity(dayOf(slots, kNow + 2), 1, 3, kNow + 2);
   EXPECT_EQ(later.bands.at(0).rate_now, 53.0 * 3600 / 32);
 }
 
 // A slot starting at now has not ended. The band is still listed with its 3 spots and a full
 // 61-point curve, but without a rate.
-TEST(BuildActivity, ABandWithOnlyAnUnfinishedIntervalIsListedWithoutARate) {
-  SpotData data;
-  addSpots(data, kNow, k20m, kFt8, 3);
+TEST_P(BuildActivityFrom, ABandWithOnlyAnUnfinishedIntervalIsListedWithoutARate) {
+  const SpotData data = dayOf({{kNow, k20m, kFt8, 3}});
   const ActivitySnapshot snapshot = buildActivity(data, 1, 3, kNow);
   ASSERT_EQ(snapshot.bands.size(), 1u);
   EXPECT_EQ(snapshot.bands[0].spots, 3u);
@@ -270,13 +307,13 @@
 // Plan bands follow the table order. Off-plan bands follow, sorted as strings, so "100.000000 MHz"
 // comes before "13.500000 MHz" because '0' sorts before '3'. The off-plan band rates like any
 // other: 1 decode in 15 s is 240.
-TEST(BuildActivity, BandsStandInPlanOrderAndOffPlanOnesBehindByTheirText) {
-  SpotData data;
+TEST_P(BuildActivityFrom, BandsStandInPlanOrderAndOffPlanOnesBehindByTheirText) {
+  std::vector<DecodedSlot> slots;
   for (const double frequency : {432'174'000.0, 2'200'000.0, 1'840'000.0, 13'500'000.0,
                                  100'000'000.0, 50'313'000.0, 9'000'000.0, k20m, 144'174'000.0}) {
-    addSpots(data, kNow - 15, frequency, kFt8, 1);
-  }
-  const ActivitySnapshot snapshot = buildActivity(data, 1, 3, kNow);
+    slots.push_back({kNow - 15, frequency, kFt8, 1});
+  }
+  const ActivitySnapshot snapshot = buildActivity(dayOf(slots), 1, 3, kNow);
   EXPECT_THAT(bandIds(snapshot), ElementsAre("160m", "20m", "6m", "2m", "70cm", "100.000000 MHz",
                                              "13.500000 MHz", "2.200000 MHz", "9.000000 MHz"));
   EXPECT_EQ(snapshot.bands[4].color, "#999900");
@@ -287,11 +324,10 @@
 // N0OLD falls half a second before the window and is dropped. N0NEW is heard on two bands but
 // counts once in the total. N0ELSE counts in the total though 15m has no spot and is not listed.
 // That leaves 3 in all: 2 on 20m, 1 on 40m and none on 6m.
-TEST(BuildActivity, CallsignsCountFromTheBeginningOfTheWindow) {
-  SpotData data;
-  addSpots(data, kNow - 15, k20m, kFt8, 1);
-  addSpots(data, kNow - 15, k40m, kFt8, 1);
-  addSpots(data, kNow - 15, 50'313'000, kFt8, 1);
+TEST_P(BuildActivityFrom, CallsignsCountFromTheBeginningOfTheWindow) {
+  SpotData data = dayOf({{kNow - 15, k20m, kFt8, 1},
+                         {kNow - 15, k40m, kFt8, 1},
+                         {kNow - 15, 50'313'000, kFt8, 1}});
   recordCallsign(data, "N0OLD", "20m", kNow - 3600.5);
   recordCallsign(data, "N0EDGE", "20m", kNow - 3600);
   recordCallsign(data, "N0NEW", "20m", kNow);
@@ -350,6 +386,34 @@
   }
 }
 
+// The slots of `younger` in TheFirstPointsSeeAWholeSmoothingWindowAndASlot, which give 1440 from the
+// log. The index remembers the start 300.5 s before the window, so here the 6 decodes are spread
+// over the whole 180 s of smoothing.
+TEST(BuildActivity, TheHistoryRemembersABeginningThatTheLogLeavesOut) {
+  SpotData data;
+  data.history_in_use = true;
+  addToHistory(data, {kNow - 3600 - 300.5, k20m, kFt8, 100}, kNow);
+  addToHistory(data, {kNow - 3600 - 15, k20m, kFt8, 6}, kNow);
+  addToHistory(data, {kNow - 15, k20m, kFt8, 1}, kNow);
+  const ActivitySnapshot snapshot = buildActivity(data, 1, 3, kNow);
+  ASSERT_EQ(snapshot.bands.size(), 1u);
+  EXPECT_EQ(snapshot.bands[0].spots, 1u);
+  EXPECT_EQ(snapshot.bands[0].points.at(0).rate, 6.0 * 3600 / 180);
+}
+
+// Two channels that read the same in MHz share a source of the index, where the interval added
+// first stays: the 5 decodes rate, though the other frequency is the lower one.
+TEST(BuildActivity, ChannelsCloserThanTheirTextRateInTheHistoryByTheFirstAdded) {
+  SpotData data;
+  data.history_in_use = true;
+  addToHistory(data, {kNow - 15, k20m + 0.25, kFt8, 5}, kNow);
+  addToHistory(data, {kNow - 15, k20m, kFt8, 2}, kNow);
+  const ActivitySnapshot snapshot = buildActivity(data, 1, 3, kNow);
+  EXPECT_EQ(snapshot.window_spots, 7u);
+  EXPECT_EQ(snapshot.window_intervals, 2u);
+  EXPECT_EQ(snapshot.bands.at(0).rate_now, 5 * 3600 / 15);
+}
+
 // The intervals and rates are filled, but history_in_use is false, so only the three 40m spots of
 // the log are counted.
 TEST(BuildActivity, TheLogIsTheSourceWhileTheHistoryIsNotInUse) {
@@ -375,9 +439,8 @@
 }
 
 // Hours must be 1, 6 or 24. Smoothing is accepted from 1 to 40 minutes, and 0 and 41 both throw.
-TEST(BuildActivity, OtherViewsThanTheAllowedAreInvalid) {
-  SpotData data;
-  addSpots(data, kNow - 15, k20m, kFt8, 1);
+TEST_P(BuildActivityFrom, OtherViewsThanTheAllowedAreInvalid) {
+  const SpotData data = dayOf({{kNow - 15, k20m, kFt8, 1}});
   EXPECT_THROW(buildActivity(data, 2, 3, kNow), std::invalid_argument);
   EXPECT_THROW(buildActivity(data, 6, 0, kNow), std::invalid_argument);
   EXPECT_THROW(buildActivity(data, 6, 41, kNow), std::invalid_argument);
@@ -430,8 +493,34 @@
   EXPECT_THAT(data.cache, IsEmpty());
 }
 
-// A random day, and its counts and curves by both ways. A tidy one is as decoders write it: in
-// order, every slot where its mode has one, channels well apart.
+// Empties the log of `data` and puts `spots` into its history instead: one interval for all spots
+// of one time, frequency and mode. Spots before `from` are left out, because the index would
+// remember them as the beginning of their band.
+void moveToHistory(SpotData& data, std::vector<ParsedSpot> spots, double from, double now) {
+  data.spots.clear();
+  data.history_in_use = true;
+  std::erase_if(spots, [from](const ParsedSpot& spot) { return spot.time < from; });
+  const auto key = [](const ParsedSpot& spot) {
+    return std::tie(spot.time, spot.frequency, spot.mode);
+  };
+  // Of channels that share a name the lowest frequency comes first and rates, as from the log.
+  // Stable, because an interval on 0 Hz is named for the sign its first spot came with.
+  std::stable_sort(spots.begin(), spots.end(), [&key](const ParsedSpot& a, const ParsedSpot& b) {
+    return key(a) < key(b);
+  });
+  for (auto first = spots.begin(); first != spots.end();) {
+    const auto end = std::find_if(first, spots.end(), [&](const ParsedSpot& spot) {
+      return key(spot) != key(*first);
+    });
+    const auto count = static_cast<std::uint16_t>(end - first);
+    addToHistory(data, {first->time, first->frequency, first->mode, count}, now);
+    first = end;
+  }
+}
+
+// A random day, and its counts and curves by both ways, first from the log and then from the
+// history. A tidy one is as decoders write it: in order, every slot where its mode has one,
+// channels well apart.
 void expectPlainCounts(unsigned seed, bool tidy, std::span<const double> frequencies) {
   // The seed fixes the whole day, so a failing seed can be replayed alone.
   std::mt19937_64 random(seed);
@@ -470,9 +559,14 @@
   for (const ParsedSpot& spot : spots) data.spots.append(spot);
   // Comparing the full texts checks counts, rates and every curve point together, and the seed is
   // named on failure.
-  ASSERT_EQ(text(buildActivity(data, hours, smoothing, now)),
-            PlainActivity(spots, data, hours, smoothing, now).text())
-      << "seed " << seed;
+  const std::string plain = PlainActivity(spots, data, hours, smoothing, now).text();
+  ASSERT_EQ(text(buildActivity(data, hours, smoothing, now)), plain)
+      << "from the log, seed " << seed;
+  // The same decodes give the same answer from the history. PlainActivity, too, looks no further
+  // back than the window, the smoothing and the longest slot.
+  moveToHistory(data, spots, now - hours * 3600 - smoothing * 60 - 120, now);
+  ASSERT_EQ(text(buildActivity(data, hours, smoothing, now)), plain)
+      << "from the history, seed " << seed;
 }
 
 TEST(BuildActivity, AgreesWithPlainCountingOverRandomDays) {
@@ -491,13 +585,11 @@
   for (unsigned seed = 0; seed < 300; ++seed) expectPlainCounts(seed, true, kFrequencies);
 }
 
-TEST(BuildActivity, ASlotLongerThanTheSmoothingWidensTheWindowOfItsBand) {
+TEST_P(BuildActivityFrom, ASlotLongerThanTheSmoothingWidensTheWindowOfItsBand) {
   // Heard first is a short slot; the WSPR slot ends 100 s ago, beyond the smoothing of a minute.
-  SpotData data;
   // The FT8 decode 900 s back is outside the minute of smoothing. The WSPR slot from 220 s back to
   // 100 s back is also beyond that minute, yet its 3 decodes over its own 120 s give 90 an hour.
-  addSpots(data, kNow - 900, k20m, kFt8, 1);
-  addSpots(data, kNow - 220, k20m, kWspr, 3);
+  const SpotData data = dayOf({{kNow - 900, k20m, kFt8, 1}, {kNow - 220, k20m, kWspr, 3}});
   const ActivitySnapshot snapshot = buildActivity(data, 1, 1, kNow);
   EXPECT_EQ(snapshot.bands.at(0).rate_now, 3 * 3600 / 120.0);
 }
